The course list tests check neither the tick box column nor the end date column. They also never check that a cell's text can be rebuilt from its source, or that a changed gap alters only the gap cell's source. Please cover these, because a cell whose source compares equal is expected to read the same.

The data rows for the course list texts go through columns 0, 1, 3 to 7 and 9 to 11, so columns 2 and 8 are missing. Column 2 is the tick box, which is documented as having no text, and column 8 is the end date. The slot itself makes one comparison, `courseListText(1, column)` against the expected string. The calendar header also declares `courseListSource` and a second `courseListText` that takes a column and a source, and it promises that the text depends on those two alone. If the two ways of getting the text drifted apart, this slot would still pass.

I add the two missing columns as ordinary data rows. For column 2 the expected text is the empty string. For column 8 I need a date that is right whether the cell reads the stored `endDate` or derives the last day from the start and `numDays`. The start is 2 March 2025 and `numDays` is 33, so the last day is 32 days later, 3 April. I set `endDate` to that day at noon, and the expected text is "4/3/2025", in the same month-first form as the start's "3/2/2025".

The check through the source belongs in the same slot, because there it runs for every row with the expected string already at hand. With column 11, the present slot only confirms that the course's cell reads "-3"; the new one also requires "-3" from the text made out of that cell's source. Comparing against the literal `text`, rather than comparing the two calls with each other, means that a failure shows which of them is wrong.

Equality of sources needs its own slot, since it compares two states of one course. I take the sources of all `kListColumns` cells with a gap of -3, set the gap to 4 and take them again. Column 11 must then differ and the other columns must compare equal, so a gap source that ignores its value fails, and so does another cell's source that picks up the gap. `ListCellSource` already has `operator==`, so the test needs no helper. I compare the result of `==` as a bool because `QCOMPARE` could not print the struct's contents anyway.

@@ -99,12 +99,16 @@
         // Row numbers are index plus one: the course is planned at index 1.
         QTest::newRow("number") << 0 << "2";
         QTest::newRow("title") << 1 << "Primary";
+        // The tick box column has no text.
+        QTest::newRow("tick box") << 2 << "";
         QTest::newRow("modality") << 3 << "HDR";
         QTest::newRow("total dose") << 4 << "4500.0";
         QTest::newRow("fractions") << 5 << "25";
         QTest::newRow("dose per fraction") << 6 << "180.0";
         // 2 March 2025: month first, without leading zeros.
         QTest::newRow("start") << 7 << "3/2/2025";
+        // The 33rd day, with the start counted as the first.
+        QTest::newRow("end") << 8 << "4/3/2025";
         QTest::newRow("days") << 9 << "33";
         QTest::newRow("days a week") << 10 << "5";
         QTest::newRow("a negative gap shows its sign") << 11 << "-3";
@@ -120,7 +124,23 @@
         c.RxFrac = 180;
         c.numDays = 33;
         c.gap = -3;
+        c.endDate = noon(2025, 4, 3);
         QCOMPARE(courseListText(1, column), text);
+        // The cell's source and column alone give the same text.
+        QCOMPARE(courseListText(column, courseListSource(1, column)), text);
+    }
+
+    void courseListSourceFollowsItsCell()
+    {
+        RegimenClass &c = CalFixture::planCourse(1, 25, noon(2025, 3, 2));
+        c.gap = -3;
+        QList<ListCellSource> before;
+        for (int column = 0; column < kListColumns; ++column)
+            before.append(courseListSource(1, column));
+        c.gap = 4;
+        // Only the gap's own cell, column 11, gets another source.
+        for (int column = 0; column < kListColumns; ++column)
+            QCOMPARE(courseListSource(1, column) == before.at(column), column != 11);
     }
 
     void courseListDocumentValues()
